The TIFF write test does not check the pixels when a float image is saved at 8 bits. It confirms only that the file reads back as 8-bit samples, so a wrong conversion, such as missing clamping or truncation instead of rounding, would pass unnoticed. Those pixels should be checked against the source to within half an 8-bit step. The other depths should keep their present strictness.

The read-back check splits on `w.depth`. For `SampleDepth::uint8` it asserts that the decoded image has `PixelType::uint8`, and then it compares bytes only if `w.source` is also `PixelType::uint8`. A `float32` source written at 8 bits falls through that inner `if` with no comparison against `image` at all. The check that follows, between the strip reader and libtiff, does not help, because both read the same file and would agree on the same wrong pixels.

This is the one combination at 8 bits where the encoder really has to convert, so it is the one that most needs a check. The other branch already has the right shape: it counts the samples that differ from `expectedSample` by more than a tolerance. Two things keep it from serving 8 bits. It reads the decoded image through `samples<float>()`, which throws for a `uint8` image, and its integer tolerance is fixed at half a step of 65535. I therefore move the conversion of one sample to a float out of `expectedSample`, so that it can be applied to the decoded image too, and I choose the tolerance by depth.

I could instead convert the source with `Image::converted` and compare bytes. The encoder probably uses that same conversion, so a fault in it would then appear on both sides and cancel out. Comparing against the clamped source value keeps the expectation independent. `Image::converted` is documented to clamp to 0…1 and round to nearest, so half a step is the right bound, provided the encoder follows the same rule. `expectedSample` already clamps whatever is not a float depth, so its result suits 8 bits as it stands and only its comment needs to mention both integer depths.

Take a source sample of 0.25. It should be stored as 64, which reads back as about 0.2510 and is off by about 0.0010, inside the limit of about 0.0020. An encoder that truncated would store 63, or about 0.2471, which is off by about 0.0029. The present lines accept both files, while the new ones count the second sample as wrong. A source value of 1.3 is expected back as 1, so a stored byte that had wrapped around would also be counted.

A sample that lies almost exactly between two bytes needs some slack for float arithmetic. At 8 bits I allow 1e-6, which is tiny beside a step of about 0.0039. The 16-bit tolerance keeps its 1e-7, and the float depths keep a tolerance of zero. Bytes stored as bytes are still compared with `memcmp`, since they must be identical, and the pixel type is still asserted for both kinds of depth before any sample is read. The negated comparison stays, so a NaN still counts as wrong.

@@ -208,15 +208,19 @@
     return image;
 }
 
+// One sample of an image of either pixel type, as a float. The index runs over the whole image, not
+// over one row. Bytes are taken as fractions of 255, so 128 stands for about 0.502.
+float sampleAsFloat(const Image& image, std::size_t i) {
+    return image.pixelType() == PixelType::uint8 ? static_cast<float>(image.samples<std::uint8_t>()[i]) / 255.0f : image.samples<float>()[i];
+}
+
 // What the file should give back for one source sample, as a float.
 float expectedSample(const Image& image, std::size_t i, SampleDepth depth) {
-    // The index runs over the whole image, not over one row. Bytes are taken as fractions of 255,
-    // so 128 stands for about 0.502.
-    const float v = image.pixelType() == PixelType::uint8 ? static_cast<float>(image.samples<std::uint8_t>()[i]) / 255.0f : image.samples<float>()[i];
+    const float v = sampleAsFloat(image, i);
     if (depth == SampleDepth::float32) return v;
     if (depth == SampleDepth::float16) return static_cast<float>(Imath::half(v));
-    // What is left here is 16-bit integer: a source value of 1.3 comes back as 1. The rounding to
-    // 65535 steps is not repeated, and the test allows for it with a tolerance.
+    // What is left here are the integer depths: a source value of 1.3 comes back as 1. The rounding
+    // to 255 or 65535 steps is not repeated, and the test allows for it with a tolerance.
     return std::clamp(v, 0.0f, 1.0f);
 }
 
@@ -269,23 +273,21 @@
     ASSERT_EQ(back.image.width(), w.width);
     ASSERT_EQ(back.image.height(), w.height);
     ASSERT_EQ(back.image.channels(), w.channels);
-    if (w.depth == SampleDepth::uint8) {
-        ASSERT_EQ(back.image.pixelType(), PixelType::uint8);
-        if (w.source == PixelType::uint8) {
-            // Bytes stored as bytes pass through no conversion, so the result must be identical.
-            EXPECT_EQ(std::memcmp(back.image.data().data(), image.data().data(), image.byteCount()), 0);
-        }
+    ASSERT_EQ(back.image.pixelType(), w.depth == SampleDepth::uint8 ? PixelType::uint8 : PixelType::float32);
+    if (w.depth == SampleDepth::uint8 && w.source == PixelType::uint8) {
+        // Bytes stored as bytes pass through no conversion, so the result must be identical.
+        EXPECT_EQ(std::memcmp(back.image.data().data(), image.data().data(), image.byteCount()), 0);
     } else {
-        ASSERT_EQ(back.image.pixelType(), PixelType::float32);
-        const auto got = back.image.samples<float>();
-        // 16-bit integers hold a sample to half a step; floats exactly.
-        const float tolerance = floating ? 0.0f : 0.5f / 65535.0f + 1e-7f;
+        // Integers hold a sample to half a step of their depth, with a little slack for the float
+        // arithmetic; floats exactly.
+        const float halfStep = w.depth == SampleDepth::uint8 ? 0.5f / 255.0f + 1e-6f : 0.5f / 65535.0f + 1e-7f;
+        const float tolerance = floating ? 0.0f : halfStep;
         // Mismatches are counted and reported once; a check per sample could print hundreds of
         // thousands of failures. The negated comparison also counts a NaN as wrong, since any
         // comparison with NaN is false.
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (!(std::abs(got[i] - expectedSample(image, i, w.depth)) <= tolerance)) ++wrong;
+        for (std::size_t i = 0; i < back.image.sampleCount(); ++i)
+            if (!(std::abs(sampleAsFloat(back.image, i) - expectedSample(image, i, w.depth)) <= tolerance)) ++wrong;
         EXPECT_EQ(wrong, 0u);
     }
     // And the strip reader agrees with libtiff on our own files.
